The generator gives a postcode that lies in no state the region of the nearest state, and it says nothing about it. That is right for coast points, but a wrong coordinate in the raw data that still falls on the map gets a plausible region in the same way. Please add an optional `--outside <report .tsv>` argument that writes a tab-separated list of those postcodes with their raw coordinates, the region and state they were given, and the distance to that state's border in kilometres, largest first. Without the option, the generated lists and the success message must stay as they are.

The need comes from `regionOf`. It first asks `inside` for each state and returns that state's region on a hit. If no state contains the point, it takes the state with the smallest `borderDistance` and returns that region instead. Both paths return a plain `int`, so the calling loop cannot tell a postcode that lies in a state from one that was only attached to the nearest state.

The fallback itself is sensible. Its comment names points on the coast and on simplified borders, and such points need a region. The weakness is that the fallback has no limit and leaves no trace. A point a few hundred metres out to sea and a point a hundred kilometres into a neighbouring country take the same path and look the same in the generated rows.

The only geographic check just before the region lookup is the one against `kMapWidth` and `kMapHeight`, and the map is a rectangle around the country. Take a postcode whose longitude is mistyped as 14.5 at latitude 48.0. It projects to about x = 471 and y = 581, which is well within 492 by 645, so it passes. It lies east of the country, so `regionOf` probably gives it region 1, Bayern, and nobody is told. With the new option, the same postcode appears in the report with its raw coordinates, region 1, the state name and a gap that is probably around a hundred kilometres, so it stands near the top.

I considered turning a large gap into an error. That needs a threshold, and nothing in the code suggests a good one: it depends on how coarse the borders are and how far islands and harbour areas lie from the simplified coast. A fixed limit could stop a build that works today. A report on request leaves the judgement to the person who maintains the raw data, and a postcode outside the borders still does not change the exit code.

To carry the information out, `regionOf` returns a small `RegionMatch` with the region, a `nearest` flag and `gapKm`. I want the flag as well as the distance because a point exactly on a border can fail `inside` and still have a distance of zero. If I treated zero as meaning "inside", such a point would be missing from the report although it did take the fallback. The order of the states, the strict comparison in the search and the chosen region all stay the same, so the generated rows do not change.

`borderDistance` returns a squared distance in degrees, with longitude shrunk by the cosine of 51 degrees. The report needs something a person can judge, so I take the square root and multiply by the length of one degree on a sphere of 6371 km radius, which is about 111.19 km. That is the same radius the map projection uses. A point 0.1 degrees of latitude due north of an east-west border has a squared distance of 0.01 and is reported as 11.12. A point 0.05 degrees east of a north-south border gives about 3.50.

The kilometre value is an approximation. The fixed cosine understates east-west gaps by roughly seven percent in the far south and overstates them by about ten percent in the far north. For sorting suspicious rows that is good enough. `GreatCircleKm` would be more exact, but it needs the nearest border point, and `borderDistance` does not return that point. Changing the shared border header for this purpose would be out of proportion.

Each report row keeps the longitude and latitude as the text from the raw line instead of printing the parsed doubles again. A maintainer can then search for exactly that text in the data. The rows are sorted by descending gap with a stable sort, so equal gaps keep the order of the input. The first line names the columns and starts with `#`, the character the readers of the raw data already treat as a comment. If no postcode is outside, the report still exists and holds just that line, which is a clear answer too.

For the arguments, I look for `--outside` in the list, take the value after it and erase both entries before the existing count check. The option can therefore stand before, between or after the two positional arguments, and `args[1]` and `args[2]` keep their meaning. A missing or empty value gives the usage error, and a second `--outside` fails the count check. `QCommandLineParser` would also work, but it treats every argument with a leading dash as an option and brings more machinery than one option needs. The usage text changes to mention the option.

Writing the report needs the same open, write and commit sequence as the generated source, so I move that sequence into `writeText` and use it for both. `QSaveFile` keeps its benefit: a failed write does not leave a half-written file. The report is written first, so if its path is not writable the program fails with the usual "cannot write" message before it touches the generated source. The existing summary line stays as it is, and a second line with the number of outside postcodes and the report path appears only when the option is given.

A test should run the generator twice on the same data, with and without the option, and compare the two generated files byte for byte. It should also use a small set with one postcode clearly inside a state and two outside at different distances, then check that the report has just the two, with the farther one first and the region equal to the one in the generated row.

It is also worth pinning the argument handling: the option before and after the positional arguments, the option as the last argument without a value, and a report path in a folder that does not exist. The last two must return 1 and leave an existing output file untouched.

@@ -1,5 +1,7 @@
 // Turns the geographic raw data into the program's built-in lists:
-//   tandrel_geogen <data folder> <output .cpp>
+//   tandrel_geogen [--outside <report .tsv>] <data folder> <output .cpp>
+// With --outside, the postcodes that lie in no state and so got the region of
+// the nearest one are listed in the report, the farthest from its border first.
 // The postcode lists (one per postcode range) hold one comma text row per
 // postcode, "postcode","x","y","region", with x and y from the map
 // projection; the directory list holds the companies in their 25-field rows,
@@ -34,11 +36,20 @@
     return 1;
 }
 
-int regionOf(const std::vector<State>& states, Point p)
+// One degree of latitude on the sphere of the map projection.
+constexpr double kKmPerDegree = 6371.0 * 3.14159265358979 / 180.0;
+
+struct RegionMatch {
+    int region = 0;
+    bool nearest = false; // in no state, so given the nearest one
+    double gapKm = 0;     // in that case the distance to its border
+};
+
+RegionMatch regionOf(const std::vector<State>& states, Point p)
 {
     for (const State& s : states)
         if (inside(s, p))
-            return s.region;
+            return {s.region, false, 0.0};
     // Points on the coast or on a simplified border: the nearest state.
     int best = 0;
     double bestD = std::numeric_limits<double>::max();
@@ -49,7 +60,8 @@
             best = s.region;
         }
     }
-    return best;
+    // borderDistance gives the square of a distance in degrees of latitude.
+    return {best, true, std::sqrt(bestD) * kKmPerDegree};
 }
 
 QString quoted(const QString& s)
@@ -59,6 +71,32 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
+struct OutsidePostcode {
+    QString plz, lon, lat; // as they stand in the raw data
+    RegionMatch match;
+};
+
+// One tab-separated row per postcode, the widest gap first.
+QString outsideReport(std::vector<OutsidePostcode> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const OutsidePostcode& a, const OutsidePostcode& b) {
+        return a.match.gapKm > b.match.gapKm;
+    });
+    QString text = QStringLiteral("# postcode\tlon\tlat\tregion\tstate\tkm to border\n");
+    for (const OutsidePostcode& o : rows) {
+        const QStringList row = {o.plz, o.lon, o.lat, QString::number(o.match.region),
+                                 kStateNames.value(o.match.region - 1), QString::number(o.match.gapKm, 'f', 2)};
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+bool writeText(const QString& path, const QString& text)
+{
+    QSaveFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(text.toUtf8()) >= 0 && target.commit();
+}
+
 struct Listed {
     int x, y;
 };
@@ -68,9 +106,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const QString usage =
+        QStringLiteral("usage: tandrel_geogen [--outside <report .tsv>] <data folder> <output .cpp>");
+    QString reportPath;
+    const auto option = args.indexOf(QStringLiteral("--outside"));
+    if (option > 0) {
+        reportPath = args.value(option + 1);
+        if (reportPath.isEmpty())
+            return fail(usage);
+        args.erase(args.begin() + option, args.begin() + option + 2);
+    }
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: tandrel_geogen <data folder> <output .cpp>"));
+        return fail(usage);
     const QDir dir(args[1]);
 
     std::vector<State> states;
@@ -83,6 +131,7 @@
         return fail(QStringLiteral("cannot read %1").arg(plzFile.fileName()));
     QStringList lists[5];
     QMap<QString, Listed> positions;
+    std::vector<OutsidePostcode> outside;
     QTextStream in(&plzFile);
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -99,7 +148,10 @@
         const int rawX = x + tandrel::geo::kListOffsetX, rawY = y + tandrel::geo::kListOffsetY;
         if (x < 0 || y < 0 || x >= tandrel::geo::kMapWidth || y >= tandrel::geo::kMapHeight)
             return fail(QStringLiteral("postcode %1 lies off the map").arg(f[1]));
-        const int region = regionOf(states, {lon, lat});
+        const RegionMatch match = regionOf(states, {lon, lat});
+        if (match.nearest)
+            outside.push_back({f[1], f[2], f[3], match});
+        const int region = match.region;
         const int first = plz / 10000;
         const int list = first == 0 ? 0 : first <= 3 ? 1 : first <= 6 ? 2 : first <= 8 ? 3 : 4;
         lists[list] << QStringLiteral("\"%1\",\"%2\",\"%3\",\"%4\"").arg(f[1]).arg(rawX).arg(rawY).arg(region);
@@ -151,11 +203,15 @@
     os << "};\n\nconst char* const kCompanyLists[kCompanyListCount] = {\n\"\",\n" << literal(companies)
        << ",\n\"\",\n\"\",\n};\n\n} // namespace tandrel::geo::data\n";
     os.flush();
-    QSaveFile target(args[2]);
-    if (!target.open(QIODevice::WriteOnly) || target.write(out.toUtf8()) < 0 || !target.commit())
+    if (!reportPath.isEmpty() && !writeText(reportPath, outsideReport(outside)))
+        return fail(QStringLiteral("cannot write %1").arg(reportPath));
+    if (!writeText(args[2], out))
         return fail(QStringLiteral("cannot write %1").arg(args[2]));
     std::fprintf(stdout, "tandrel_geogen: %d, %d, %d, %d, %d postcodes, %d companies\n", int(lists[0].size()),
                  int(lists[1].size()), int(lists[2].size()), int(lists[3].size()), int(lists[4].size()),
                  int(companies.size()));
+    if (!reportPath.isEmpty())
+        std::fprintf(stdout, "tandrel_geogen: %d postcodes outside the state borders, listed in %s\n",
+                     int(outside.size()), qPrintable(reportPath));
     return 0;
 }
